Changing case misses many letters that the case functions should know. Latin capitals such as Ɓ, Ɛ and Ŋ's African neighbours between 0x181 and 0x24E, archaic and Coptic letters in the basic Greek block, and Greek letters with breathings and accents from 0x1F00 on come back unchanged, so text that uses them cannot be compared regardless of case. Please support these pairs in both directions. Pairs known today must keep their results. Letters whose two cases differ in UTF-8 length, and digraphs that also have a titlecase form, should stay as they are.

The case functions work from two sources today. Code points below `kTableEnd`, which is 0x530, are looked up in `kLower` or `kUpper`, and both tables are expanded from `kCaseRanges`. Everything above goes through `kAdditional`, which holds only two ranges, 0x1E00 to 0x1E94 and 0x1EA0 to 0x1EFE. Whatever neither source lists maps to itself, so a missing pair produces no error and simply looks like a letter without case.

The gaps are of two kinds. Inside the first table, the entries for letters such as 0x181, 0x190 or 0x370 exist, but no range pairs them, so they keep the identity value that `MakeTable` gives every entry at the start. Above the table, the whole run of Greek letters with breathings and accents falls behind the last `kAdditional` range, and both functions reach their final `return letter`.

The first gap is only a matter of data, because `CaseRange` can already describe these pairs. 0x190 pairs with 0x25B, an offset of 203, and 0x1F6 pairs with 0x195, an offset of -97. Negative offsets already work, since `c + range.offset` wraps in unsigned arithmetic and arrives at the smaller value. They become much more common now, so the comment on `CaseRange` should say that the small letter may also lie before the capital.

The second gap cannot be closed by adding rows to `kAdditional`. `LowerBeyondAscii` sets the low bit and `UpperLetter` clears it, and neither reads `offset` or `step`. That is right for neighbouring pairs with an even capital, but 0x1F08 pairs with 0x1F00, eight places back. With such a row in the list, lowering 0x1F08 would give 0x1F09, which is a different capital.

I could make the two loops respect `offset` and `step`, but the list would grow from two ranges to 25, and every code point above 0x530 would walk it, including characters of scripts that have no case at all. The Greek run directly follows the Latin block that `kAdditional` covers, so together they fill 0x1E00 up to 0x2000. A second pair of tables for that block answers each lookup with one index, and it reuses the expansion that already exists. With 0x200 entries of `char16_t`, each table takes 1024 bytes, which is a modest price.

A single large table up to 0x2000 would be simpler still, but most of the stretch between 0x530 and 0x1E00 would hold identity entries with no purpose here. I therefore make `MakeTable` a template on the table size and pass it the range list and the first code point. The identity loop then fills `begin + i`, and the pair loop subtracts `begin` from the index. For the first block `begin` is 0, so the pairs already listed there expand exactly as before.

Lowering 0x1F08 shows the difference. Today it is not below 0x530 and it is above 0x1EFE, so `LowerBeyondAscii` returns 0x1F08. With the new tables it lies between `kFurtherBegin` and `kFurtherEnd`, the index is 0x108, and the entry holds 0x1F00. In the other direction, `UpperLetter` returns 0x1F00 unchanged today, and afterwards it reads index 0x100 and gets 0x1F08.

The two old ranges move into `kFurtherRanges` with the same offset of 1 and step of 2, and their results must not move. 0x1E00 still lowers to 0x1E01, and 0x1E01 lowers to itself because no range writes its entry in the lowering table. 0x1E95 used to need the `range.last + 1` bound in order to be raised. Now the expansion writes 0x1E94 into its entry, because 0x1E95 is the small letter of the last capital, so that special bound is no longer needed.

The Greek offsets are less regular than a first look suggests. Most capitals sit eight after their small letters, but 0x1FBA goes back 74 to 0x1F70, 0x1FC8 goes back 86 to 0x1F72, and 0x1FEC goes back 7 to 0x1FE5. The range from 0x1F59 to 0x1F5F needs a step of 2, because only every second position there holds a capital. Each of these needs a row of its own, which is why the list has so many short ranges.

The header promises that only pairs of equal UTF-8 length are known, so that changing case never moves a position in a text. This decides what stays out. 0x23A and 0x23E take two bytes, while their small letters 0x2C65 and 0x2C66 take three, so I leave both out and say why next to the list. Every code point of the second block takes three bytes, so pairs inside it are safe. The digraphs around 0x1C4 also stay out, because they have a titlecase form in addition and do not fit a simple pair.

The table bounds also give some protection against a wrong row. The lowering table is indexed by the capital and the raising table by the small letter, and both are built as `constexpr`. A pair that reaches out of its block therefore indexes outside the array during constant evaluation, and the compiler rejects it. This would catch 0x23A with its real offset, for example. It does not catch a wrong offset that stays inside the block, so tests still have to check the values.

Callers need no change, because the signatures stay the same. The matcher in `like.cpp` calls `UpperLetter` on a character, so it probably starts to treat the new pairs as equal regardless of case, which is the purpose. The fuzz test for it takes both the lowered and the raised form of a letter, and it probably relies on equal lengths, which the new pairs respect. Lone surrogate values such as 0xDC80 lie outside both blocks and still come back unchanged.

A test should pin both directions for a few pairs of each group: 0x181 with 0x253, 0x243 with 0x180, 0x3FD with 0x37B, 0x1F08 with 0x1F00 and 0x1FFC with 0x1FF3. It should also check the edges of the second block, so 0x1DFF and 0x2000 map to themselves, while 0x1E95 still raises to 0x1E94. Finally, 0x23A must stay unchanged when lowered, and a loop over both blocks can check that the encoded length is the same before and after each change of case.

@@ -1,9 +1,9 @@
 /*
  * Decodes one UTF-8 code point beyond ASCII and changes the case of single letters. Case pairs are
- * listed as ranges and expanded at compile time into two tables, one per direction, covering every
- * code point below kTableEnd. Letters above that are looked up in the short kAdditional list,
- * whose pairs sit side by side. Invalid bytes decode to lone surrogate values, which no table or
- * range changes.
+ * listed as ranges and expanded at compile time into tables, one per direction for each of two
+ * blocks: every code point below kTableEnd, and the further Latin and Greek letters from
+ * kFurtherBegin up to kFurtherEnd. Code points outside both blocks keep their value. Invalid bytes
+ * decode to lone surrogate values, which lie in neither block.
  */
 #include "base/unicode.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Capitals `first` to `last`, `step` apart; the small letter of each is `offset` further on.
+// Capitals `first` to `last`, `step` apart; the small letter of each is `offset` further on, or
+// further back where `offset` is negative.
 struct CaseRange {
     char32_t first;
     char32_t last;
@@ -30,33 +31,67 @@
     {0x38C, 0x38C, 64, 1},  {0x38E, 0x38F, 63, 1},  {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1},
     {0x400, 0x40F, 80, 1},  {0x410, 0x42F, 32, 1},  {0x460, 0x480, 1, 2},  {0x48A, 0x4BE, 1, 2},
     {0x4C0, 0x4C0, 15, 1},  {0x4C1, 0x4CD, 1, 2},   {0x4D0, 0x52E, 1, 2},
+    // Rarer Latin letters. 0x23A and 0x23E are left out: their small letters take three bytes.
+    {0x181, 0x181, 210, 1}, {0x182, 0x184, 1, 2},   {0x186, 0x186, 206, 1}, {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 205, 1}, {0x18B, 0x18B, 1, 1},   {0x18E, 0x18E, 79, 1},  {0x190, 0x190, 203, 1},
+    {0x191, 0x191, 1, 1},   {0x193, 0x193, 205, 1}, {0x194, 0x194, 207, 1}, {0x196, 0x196, 211, 1},
+    {0x197, 0x197, 209, 1}, {0x198, 0x198, 1, 1},   {0x19C, 0x19C, 211, 1}, {0x19D, 0x19D, 213, 1},
+    {0x19F, 0x19F, 214, 1}, {0x1A2, 0x1A4, 1, 2},   {0x1A6, 0x1A6, 218, 1}, {0x1A7, 0x1A7, 1, 1},
+    {0x1A9, 0x1A9, 218, 1}, {0x1AC, 0x1AC, 1, 1},   {0x1AE, 0x1AE, 218, 1}, {0x1B1, 0x1B2, 217, 1},
+    {0x1B3, 0x1B5, 1, 2},   {0x1B8, 0x1B8, 1, 1},   {0x1BC, 0x1BC, 1, 1},   {0x23B, 0x23B, 1, 1},
+    {0x241, 0x241, 1, 1},   {0x244, 0x244, 69, 1},  {0x245, 0x245, 71, 1},  {0x246, 0x24E, 1, 2},
+    // Archaic Greek and Coptic letters.
+    {0x370, 0x372, 1, 2},   {0x376, 0x376, 1, 1},   {0x37F, 0x37F, 116, 1}, {0x3CF, 0x3CF, 8, 1},
+    {0x3D8, 0x3EE, 1, 2},   {0x3F7, 0x3F7, 1, 1},   {0x3FA, 0x3FA, 1, 1},
+    // Latin and Greek capitals that come after their small letters.
+    {0x1F6, 0x1F6, -97, 1},  {0x1F7, 0x1F7, -56, 1},  {0x220, 0x220, -130, 1},
+    {0x23D, 0x23D, -163, 1}, {0x243, 0x243, -195, 1}, {0x3F9, 0x3F9, -7, 1},
+    {0x3FD, 0x3FF, -130, 1},
 };
 
-// The first code point behind those ranges, and the one block of letters that lies further on.
+// The first code point behind those ranges.
 constexpr char32_t kTableEnd = 0x530;
-constexpr CaseRange kAdditional[] = {{0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2}};
 
-using CaseTable = std::array<char16_t, kTableEnd>;
+// The further Latin letters, and behind them the Greek ones with breathings and accents.
+constexpr CaseRange kFurtherRanges[] = {
+    {0x1E00, 0x1E94, 1, 2},    {0x1EA0, 0x1EFE, 1, 2},    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},   {0x1F28, 0x1F2F, -8, 1},   {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},   {0x1F59, 0x1F5F, -8, 2},   {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},   {0x1F98, 0x1F9F, -8, 1},   {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},   {0x1FBA, 0x1FBB, -74, 1},  {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},  {0x1FCC, 0x1FCC, -9, 1},   {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1},   {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},   {0x1FF8, 0x1FF9, -128, 1}, {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+};
+constexpr char32_t kFurtherBegin = 0x1E00;
+constexpr char32_t kFurtherEnd = 0x2000;
+constexpr std::size_t kFurtherSize = kFurtherEnd - kFurtherBegin;
 
-constexpr CaseTable MakeTable(bool to_lower) {
-    CaseTable table{};
+// The table of one direction for the `kSize` code points from `begin` on.
+template <std::size_t kSize, std::size_t kCount>
+constexpr std::array<char16_t, kSize> MakeTable(const CaseRange (&ranges)[kCount], char32_t begin,
+                                                bool to_lower) {
+    std::array<char16_t, kSize> table{};
     // Every entry starts as itself, so code points without a pair map to themselves. Where ranges
     // meet, a later range overwrites an earlier one.
-    for (char32_t c = 0; c < kTableEnd; ++c) table[c] = static_cast<char16_t>(c);
-    for (const CaseRange& range : kCaseRanges) {
+    for (std::size_t i = 0; i < kSize; ++i) table[i] = static_cast<char16_t>(begin + i);
+    for (const CaseRange& range : ranges) {
         for (char32_t c = range.first; c <= range.last; c += range.step) {
             const char32_t small = c + range.offset;
             // One range fills both tables: lowering maps the capital to its small letter, and
             // raising maps the small letter back. For example, "A" with offset 32 pairs 0x41 with
             // 0x61.
-            table[to_lower ? c : small] = static_cast<char16_t>(to_lower ? small : c);
+            table[(to_lower ? c : small) - begin] = static_cast<char16_t>(to_lower ? small : c);
         }
     }
     return table;
 }
 
-constexpr CaseTable kLower = MakeTable(true);
-constexpr CaseTable kUpper = MakeTable(false);
+constexpr auto kLower = MakeTable<kTableEnd>(kCaseRanges, 0, true);
+constexpr auto kUpper = MakeTable<kTableEnd>(kCaseRanges, 0, false);
+constexpr auto kFurtherLower = MakeTable<kFurtherSize>(kFurtherRanges, kFurtherBegin, true);
+constexpr auto kFurtherUpper = MakeTable<kFurtherSize>(kFurtherRanges, kFurtherBegin, false);
 
 bool IsContinuation(std::string_view text, std::size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
@@ -105,20 +140,16 @@
 
 char32_t LowerBeyondAscii(char32_t letter) {
     if (letter < kTableEnd) return kLower[letter];
-    for (const CaseRange& range : kAdditional) {
-        // In these ranges capitals are even and small letters odd, so setting the low bit lowers a
-        // capital and leaves a small letter as it is.
-        if (letter >= range.first && letter <= range.last) return letter | 1U;
+    if (letter >= kFurtherBegin && letter < kFurtherEnd) {
+        return kFurtherLower[letter - kFurtherBegin];
     }
     return letter;
 }
 
 char32_t UpperLetter(char32_t letter) {
     if (letter < kTableEnd) return kUpper[letter];
-    for (const CaseRange& range : kAdditional) {
-        // The bound is one past `last` so that the small letter of the last capital is raised too:
-        // 0x1E95 clears its low bit and becomes 0x1E94.
-        if (letter >= range.first && letter <= range.last + 1) return letter & ~char32_t{1};
+    if (letter >= kFurtherBegin && letter < kFurtherEnd) {
+        return kFurtherUpper[letter - kFurtherBegin];
     }
     return letter;
 }
